The soak benchmark's minute-by-minute report handles memory and thread count as unrelated numbers. It opens and scans /proc/self/status separately for each, so the two figures on one report line come from different moments, and the first-minute and latest values are carried in four loose variables that have to be kept in step by hand. Please simplify this so that each minute's memory and thread figures are read together and kept together. The printed line, the counter names and how growth is calculated must stay as they are, including -1 for a value that cannot be read.

The present sampling rests on StatusValue, which takes a name, opens /proc/self/status, builds the prefix from the name plus a colon, and returns the number on the first line that starts with it, or -1 when there is none. The loop calls it once with "VmRSS" and once with "Threads". Each minute therefore opens the same file twice and walks it from the top twice, to fetch two values that belong on one report line.

The second half of the awkwardness is in the benchmark body. There are two moments that matter, the first minute and the latest one, and two quantities for each. The code spells that out as firstMinuteRss, firstMinuteThreads, rss and threads, all starting at 0. The block under minute == 1 copies them one at a time, and the counters then subtract matching pairs. Nothing ties rss to threads except the order of the statements. A third quantity would need another pair of variables, another scan of the file and another copy, and a forgotten copy would still compile and produce a wrong growth figure.

The cause of both is that the file has no notion of a sample. I want a small struct, ProcessUsage, holding rssKb and threads, and a function, ReadProcessUsage, that fills it in a single pass over the status file. The loop then keeps two of these, first and last. The first minute becomes one assignment, first = last, and the counters read as the difference between two samples.

A smaller step would be to keep StatusValue and have the new struct filled by two calls to it. That would tidy the variables but leave the double scan, and the two figures would still come from separate openings of the file. Since the purpose of a sample is that its values belong together, I prefer to read them in one go. A map from names to values would be more general than two fixed fields need, and its string lookups would lose the compiler's check on field names.

For the matching itself I keep the same test, rfind with position 0, in a helper called ReadStatusLine that takes the line, the prefix and the field to set. The colon moves into the literals "VmRSS:" and "Threads:", so the prefix is no longer assembled at run time. The parameter is a std::string_view, which calls for the <string_view> header. The number is still parsed by strtol in base 10 from just after the prefix, so the leading blanks and the trailing unit are treated as they are today.

The missing-value case has to survive. StatusValue returns -1 when the file cannot be opened or the line is absent, so both fields of ProcessUsage default to -1 and are overwritten when their line turns up. One difference in the scan is that StatusValue stops at the first match, while the new loop reads to the end, so a repeated line would give its last value instead. The kernel writes each of these two lines once, so the result is the same.

The starting values also move, from 0 to -1. That would show only if the loop body never ran: rss_first_minute_kB would then be -1 instead of 0, while both growth counters would be 0 either way. The loop runs at least once whenever seconds is 60 or more, and the configured run length probably has that floor, which I still have to check. Every ordinary run overwrites both samples before anything is reported.

As an example, take a first minute with VmRSS at 84210 kB and 31 threads, and a last minute with 84560 kB and 31 threads. Today rss - firstMinuteRss gives 350 and threads - firstMinuteThreads gives 0. With the samples, last.rssKb - first.rssKb gives 350 and last.threads - first.threads gives 0, and rss_first_minute_kB is 84210 in both. The format string is untouched, so the first line still reads "minute   1  rss   84210 kB  threads  31". If the status file could not be opened at all, both versions would print -1 for each figure and report a growth of 0.

This is a benchmark measuring the live process, so exact figures cannot be pinned in a test. What I would check is a run with seconds at 60: one report line, a positive first-minute memory figure, a positive thread count, and both growth counters at exactly 0, because first and last are then the same sample. A run of two minutes or more should then show that the growth counters equal the difference between the last printed line and the first, which confirms that first is not overwritten after minute 1.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/TempDir.h"
@@ -21,15 +22,26 @@
 
 using namespace std::chrono_literals;
 
-// A "Name:   value" line of /proc/self/status, as a number.
-long StatusValue(const char* name) {
+// Memory and threads of the process, from /proc/self/status; -1 for a value it does not give.
+struct ProcessUsage {
+    long rssKb = -1;
+    long threads = -1;
+};
+
+// Stores the number of a "Name:   value" line into `value` when the line starts with `prefix`.
+void ReadStatusLine(const std::string& line, std::string_view prefix, long& value) {
+    if (line.rfind(prefix, 0) == 0)
+        value = std::strtol(line.c_str() + prefix.size(), nullptr, 10);
+}
+
+ProcessUsage ReadProcessUsage() {
+    ProcessUsage usage;
     std::ifstream status("/proc/self/status");
-    const std::string prefix = std::string(name) + ":";
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind(prefix, 0) == 0)
-            return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
+        ReadStatusLine(line, "VmRSS:", usage.rssKb);
+        ReadStatusLine(line, "Threads:", usage.threads);
     }
-    return -1;
+    return usage;
 }
 
 int SoakSeconds() {
@@ -51,24 +63,20 @@
             state.SkipWithError("the recording did not start");
             return;
         }
-        long firstMinuteRss = 0;
-        long firstMinuteThreads = 0;
-        long rss = 0;
-        long threads = 0;
+        ProcessUsage first;
+        ProcessUsage last;
         for (int minute = 1; minute * 60 <= seconds; ++minute) {
             std::this_thread::sleep_for(60s);
-            rss = StatusValue("VmRSS");
-            threads = StatusValue("Threads");
-            if (minute == 1) {
-                firstMinuteRss = rss;
-                firstMinuteThreads = threads;
-            }
-            std::fprintf(stderr, "minute %3d  rss %7ld kB  threads %3ld\n", minute, rss, threads);
+            last = ReadProcessUsage();
+            if (minute == 1)
+                first = last;
+            std::fprintf(stderr, "minute %3d  rss %7ld kB  threads %3ld\n", minute, last.rssKb,
+                         last.threads);
         }
         recorder->Stop();
-        state.counters["rss_first_minute_kB"] = static_cast<double>(firstMinuteRss);
-        state.counters["rss_growth_kB"] = static_cast<double>(rss - firstMinuteRss);
-        state.counters["thread_growth"] = static_cast<double>(threads - firstMinuteThreads);
+        state.counters["rss_first_minute_kB"] = static_cast<double>(first.rssKb);
+        state.counters["rss_growth_kB"] = static_cast<double>(last.rssKb - first.rssKb);
+        state.counters["thread_growth"] = static_cast<double>(last.threads - first.threads);
     }
 }
 
